The listener facts tests judge what is read of a process only through the development port filter's yes or no, so a wrong executable path that happens to lie outside the system folders would go unnoticed. Nor does a test check that an assembled snapshot carries the executable of a live process. Please have the tests check the path itself: present for a running process of the user, in the assembled result and on several rows of one process, and absent when the pid is gone, reused, another user's or without an identity.

The facts tests hand a listener to withFacts and then ask DevelopmentPortFilter two questions, isAutomaticCandidate and includes. Both answers are booleans, and they are derived from executablePath and systemProgram together with the name, the project and the identity. The fields that ListenerFacts::read exists to fill are therefore never compared with anything. A passing test says that the verdict is right, not that the right path was read.

The helperd case makes this concrete. The child runs a copy at usr/lib/helper/helperd below a temporary folder, and today the two EXPECT_TRUE lines accept it. Suppose the read returned only the folder of the tests, or the path of the program the copy was made from. Neither path lies in a system folder, so both verdicts would probably still be true. With a comparison against QFileInfo(copy).canonicalFilePath(), either wrong value fails at once.

The negative cases have the mirror weakness. For the pid taken from std::numeric_limits<int32_t>::max(), which is 2147483647, the present lines get false from both filter functions. A false can have several causes inside a filter, and an absent executable is only one of them. Checking that executablePath has no value states the actual expectation. The same holds for the reused listener, whose identity has a start time one second off: the present result is false twice, and the new check adds that the live process's path was not attached to a row that names a different instance.

The other gap is in the assembly tests. ListenerFacts::read documents itself as reading what the snapshot needs, and SnapshotAssembly::assemble promises an inventory with what is known of each listener's process. The facts tests call the read directly, so they would stay green if assemble stopped calling it. I want one assembly case with a real child: the listener goes in without an executable, and it comes out with the canonical path of the test listener program, with systemProgram false, and with the "/seen" working directory that the watched enricher sets.

I check only the result there, not what the enricher received. Whether the facts are read before or after the resolver runs is not something the contract of assemble states, and a test that fixed the order would forbid a harmless rearrangement. Checking "/seen" next to the path is still useful, because it shows that both steps contributed to the same row.

For the expected value I use the canonical path of testListenerProgram(), and I start the child without a commandName. With a commandName the program is started through a link of that name, and the expectation would then lean on how that link is made. Calling platform::executablePath for the expected value is another possibility, but it is probably the very function that the read uses, so the comparison would prove little. The program's own location is an independent source. For the same reason I leave the pythonw child with its present verdict checks and compare paths on the helperd child and on the new ones.

ListenerFacts::read also promises to read each process once, which invites an implementation that remembers results. The risk there is a second row of the same process left empty, or a remembered path landing on a neighbour. One list with a row of the child on port 3000, a row for pid 2147483647, and a second row of the child on port 3001 covers both. The expected executables are the program, nothing, and the program again. The port numbers are only labels, since the facts belong to the process, so the child does not need to listen on them.

Two more rows are worth pinning down, because the read is meant for the user's own listeners. One carries the live child's pid with a userID one higher than the real owner, and the other has no identity at all. In both cases executablePath must stay absent, although the pid names a running process whose executable could be read. I pass these through withFacts separately, so that each expectation concerns one listener alone and not the handling of conflicting rows for one pid.

Both new cases need a listener for a running child, so I want a small helper, listenerOf, that takes the child and a port and reads the identity. The helper cannot use ASSERT_TRUE, because it returns a value, so each test asserts that the identity is there before it depends on it. The existing tests build their records by hand with command names that matter to the filter, and I leave them that way.

The comment at the top of the file says that the facts tests read the executable through DevelopmentPortFilter, which is then only half true, so it needs new wording. The existing expectations stay, because the verdicts are still what a user notices. Production code does not change, and the new expectations follow from what the read and assemble already promise.

@@ -2,8 +2,8 @@
  * Tests SnapshotAssembly::assemble with a recording enricher that stands in for the project
  * resolver. An empty inventory and a scan error both skip the enricher. A found list goes to it
  * once, with the caller's overrides and settings, and whatever it returns becomes the result. The
- * ListenerFacts tests read each process's executable through DevelopmentPortFilter and check its
- * candidacy and inclusion.
+ * ListenerFacts tests check the executable read for a process, and the candidacy and inclusion that
+ * DevelopmentPortFilter derives from it. One assembly test checks that the result carries it too.
  */
 #include "service/snapshot_assembly.h"
 
@@ -59,6 +59,17 @@
     }
 };
 
+// A listener of this running child on `port`, as a scan finds it: nothing is read of its executable
+// yet. The caller checks that the identity could be read.
+Listener listenerOf(const test::SpawnedListener& child, uint16_t port) {
+    return Listener{.pid = child.pid(),
+                    .port = port,
+                    .command = u"listener"_s,
+                    .identity = ProcessIdentity::read(child.pid()),
+                    .project = project(true, false),
+                    .workingDirectory = {}};
+}
+
 // No listeners means no work for the resolver, so it is never called and the empty inventory comes
 // back as is.
 TEST(SnapshotAssemblyTest, NothingListeningIsAnEmptyListWithoutTheResolver) {
@@ -114,6 +125,25 @@
     EXPECT_EQ(listeners.at(1).command, u"node"_s);
 }
 
+// The facts of a live process are part of the snapshot, next to what the resolver adds.
+TEST(SnapshotAssemblyTest, TheResultCarriesTheExecutableOfALiveProcess) {
+    const test::SpawnedListener child = test::SpawnedListener::start();
+    const Listener real = listenerOf(child, child.port());
+    ASSERT_TRUE(real.identity.has_value());
+    ASSERT_FALSE(real.executablePath.has_value());
+    const ListenerInventory found{.listeners = {real}, .foreign = {}};
+    WatchedEnricher enricher;
+
+    const auto result = SnapshotAssembly::assemble(found, DiscoverySettings::defaults(), {}, enricher.function());
+
+    ASSERT_TRUE(std::holds_alternative<ListenerInventory>(result));
+    const auto& listeners = std::get<ListenerInventory>(result).listeners;
+    ASSERT_EQ(listeners.size(), 1);
+    EXPECT_EQ(listeners.at(0).executablePath, QFileInfo(test::testListenerProgram()).canonicalFilePath());
+    EXPECT_FALSE(listeners.at(0).systemProgram);
+    EXPECT_EQ(listeners.at(0).workingDirectory, u"/seen"_s);
+}
+
 namespace Filter = DevelopmentPortFilter;
 
 // The listener with what the snapshot reads of its process.
@@ -138,6 +168,7 @@
                         .identity = ProcessIdentity{nobody, static_cast<uint32_t>(::getuid()), 1700000000, 7},
                         .project = project(true, false),
                         .workingDirectory = {}};
+    EXPECT_FALSE(withFacts(gone).executablePath.has_value());
     EXPECT_FALSE(Filter::isAutomaticCandidate(withFacts(gone)));
     EXPECT_FALSE(Filter::includes(withFacts(gone)));
 
@@ -163,6 +194,33 @@
     reused.identity->startSeconds -= 1;
     EXPECT_FALSE(Filter::isAutomaticCandidate(withFacts(reused)));
     EXPECT_FALSE(Filter::includes(withFacts(reused)));
+    EXPECT_FALSE(withFacts(reused).executablePath.has_value());
+}
+
+// Two rows of one process both get its executable, and a row between them whose process is gone
+// gets none. The port numbers are only labels: the facts belong to the process.
+TEST(ListenerFactsTest, EachRowOfAProcessGetsItsExecutable) {
+    const QString program = QFileInfo(test::testListenerProgram()).canonicalFilePath();
+    const test::SpawnedListener child = test::SpawnedListener::start();
+    const Listener first = listenerOf(child, 3000);
+    ASSERT_TRUE(first.identity.has_value());
+    Listener gone = first;
+    gone.pid = std::numeric_limits<int32_t>::max();
+    gone.identity->pid = gone.pid;
+    QList<Listener> listeners{first, gone, listenerOf(child, 3001)};
+    ListenerFacts::read(listeners, &Filter::isDevelopmentRuntime);
+    ASSERT_EQ(listeners.size(), 3);
+    EXPECT_EQ(listeners.at(0).executablePath, program);
+    EXPECT_FALSE(listeners.at(1).executablePath.has_value());
+    EXPECT_EQ(listeners.at(2).executablePath, program);
+
+    // Only the user's own processes are read, even when the pid names a running one.
+    Listener foreign = first;
+    foreign.identity->userID += 1;
+    EXPECT_FALSE(withFacts(foreign).executablePath.has_value());
+    Listener unidentified = first;
+    unidentified.identity.reset();
+    EXPECT_FALSE(withFacts(unidentified).executablePath.has_value());
 }
 
 // Copies the test listener into a folder that merely ends in usr/lib/helper under the build
@@ -186,6 +244,9 @@
                         .workingDirectory = {}};
     EXPECT_TRUE(Filter::isAutomaticCandidate(withFacts(real)));
     EXPECT_TRUE(Filter::includes(withFacts(real)));
+    // The path that was read is the copy's whole real path, not just one outside the system.
+    EXPECT_EQ(withFacts(real).executablePath, QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(withFacts(real).systemProgram);
     // Installed in the system's own folder it would be one of the system's daemons.
     EXPECT_FALSE(Filter::isAutomaticCandidate(withPath(real, u"/usr/lib/helper/helperd"_s)));
     EXPECT_FALSE(Filter::includes(withPath(real, u"/usr/lib/helper/helperd"_s), DiscoverySettings::defaults()));
